The counters of the free city frame benchmark do not describe the frames it times. `lights` and `flares` are counted once before the timed loop starts, and `visible`, `drawCalls` and `triangles` come from whichever frame happens to run last. The light bars flash and the view changes, so these figures depend on one instant, while the reported time covers the whole run. Make all five counters averages per timed frame, under their present names, so that they can be set against the frame time. Gathering them must not count toward the measured time.

The benchmark reports two kinds of result that are meant to be read together: a time per frame and five counters saying how much was drawn. The time is an average over every iteration of the loop. The counters are not: `lit` and `flares` are summed up before the warm-up `runFrame` and never touched again, and `renderer->lastStats()` is read once after the loop, so it holds the figures of the final frame alone.

That would be harmless if every frame were alike, but the loop advances the world by 1/60 s per iteration. The light bar of an emergency vehicle works in a one second cycle in which the blue and the red flare each flash twice for 0.1 s. Only the night case switches the bars off and the flares on, so by day and in the rain the flares keep changing. Which frame comes last also depends on how many iterations the library chooses, and that depends on the speed of the machine. Two machines can therefore report different `drawCalls` for the same scene merely because they stop at different moments.

A few values show it. Suppose one light bar is in view by day and both its flares start dark. Over 60 timed frames one of the two is lit for about 0.4 s, or roughly 24 frames. The present code reports `flares` as 0 or 1, depending on the instant before the loop; the average is about 0.4. Likewise, if a run had just two timed frames with 200 and 300 draw calls, the present code reports 300, and summing both and dividing by the iterations gives 250.

I want the sums kept in one small struct, `FrameTotals`, with `add` for one frame and `report` for the counters. All five figures then come from the same frames by the same rule, and the loop body stays short. A helper template, `countEnabled`, replaces the two nearly identical counting loops. It still uses `findAll` and `enabled()`, so what counts as a lit lamp or flare is what it is today: a switched-on component on an active object.

For the division I use `benchmark::Counter` with `kAvgIterations`, because the library already knows the iteration count and this flag exists for exactly this purpose. Dividing by hand would work as well, but it would repeat what the library does. The totals are doubles, since a long run adds up many triangles and the counter takes a double anyway.

A cheaper alternative is to move the counting of lights and flares next to the read of `lastStats()`. That would make the five figures agree with each other, but they would still describe a single frame. Another is to hold the light bars still in all three cases, but then the day and rain cases would measure a different scene from the one the game shows, and the moving view would remain a source of variation.

Gathering inside the loop has a cost, because `findAll` walks the candidates and builds a vector twice per frame. I put `add` between `PauseTiming` and `ResumeTiming`, after `glFinish`, so the rasteriser has finished the frame before the clock stops and none of its work escapes the measurement. Pausing has some overhead of its own, but it should be tiny against a whole rendered frame. One subtlety is that when the object tree has changed, `findAll` may refresh a cache that the next frame would otherwise refresh itself, which moves a little work out of the timed part. That should be rare and small, and I accept it.

The warm-up frame before the loop stays untimed and is not added to the totals, so the sums cover exactly the timed iterations. The early returns through `SkipWithError` come before the loop and set no counters, as now. In the night case the flares are still switched on beforehand, and the average now also shows whether they stay on: a value below the full number means that some went dark or left the active scene during the run. The counter names do not change, but `lights`, `flares` and the others can now be fractional, which anyone comparing with older output will notice. I state the averaging in the comment at the top of the file.

There is no unit test to extend here, since the benchmark needs a display and a GL context. If one checked it, it should pin down that each counter equals the sum over the timed frames divided by the iterations, and that the warm-up frame does not contribute. By hand, it is worth checking that the day case gives a steady fractional `flares` value across runs of different length whenever a flashing light bar stays active.

@@ -3,6 +3,7 @@
 // in the rain. Needs a display; under Mesa's software rasteriser run it as
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_RenderCityNight
 // Each iteration runs one engine frame and waits for the rasteriser (glFinish).
+// The counters are averages per timed frame; gathering them is not timed.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,42 @@
 #include "state/GameConstants.h"
 
 namespace {
+
+// How many components of type T on active objects are switched on now.
+template <class T>
+int countEnabled(const engine::Engine& world) {
+    int count = 0;
+    for (const auto* component : world.findAll<T>()) count += component->enabled();
+    return count;
+}
+
+// What the timed frames showed, summed frame by frame: the view changes and
+// the light bars flash, so no single frame stands for the run.
+struct FrameTotals {
+    double lights = 0, flares = 0;
+    double visible = 0, drawCalls = 0, triangles = 0;
+
+    // Adds the frame just drawn.
+    void add(const engine::Engine& world, const engine::FrameStats& stats) {
+        lights += countEnabled<engine::Light>(world);
+        flares += countEnabled<engine::LensFlare>(world);
+        visible += stats.visibleObjects;
+        drawCalls += stats.drawCalls;
+        triangles += static_cast<double>(stats.triangles);
+    }
+
+    // Sets the counters, each divided by the number of iterations.
+    void report(benchmark::State& state) const {
+        auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["lights"] = perFrame(lights);
+        state.counters["flares"] = perFrame(flares);
+        state.counters["visible"] = perFrame(visible);
+        state.counters["drawCalls"] = perFrame(drawCalls);
+        state.counters["triangles"] = perFrame(triangles);
+    }
+};
 
 void BM_FreeCityFrame(benchmark::State& state) {
     engine::Log::setStderr(false);
@@ -49,26 +86,22 @@
         return;
     }
     runtime.runFrames(90, 1.0 / 60);  // past the briefing; the police car comes into view
-    int lit = 0, flares = 0;
     if (state.range(0) == 3) {
         // every flare on at once, the light bars held still
         for (auto* bar : runtime.engine().findAll<LensFlayerHandlerScript>()) bar->setEnabled(false);
         for (auto* flare : runtime.engine().findAll<engine::LensFlare>()) flare->setEnabled(true);
     }
-    for (auto* light : runtime.engine().findAll<engine::Light>()) lit += light->enabled();
-    for (auto* flare : runtime.engine().findAll<engine::LensFlare>()) flares += flare->enabled();
     runtime.engine().runFrame(1.0 / 60);
     glFinish();
+    FrameTotals totals;
     for (auto _ : state) {
         runtime.engine().runFrame(1.0 / 60);
         glFinish();
+        state.PauseTiming();
+        totals.add(runtime.engine(), renderer->lastStats());
+        state.ResumeTiming();
     }
-    const engine::FrameStats& stats = renderer->lastStats();
-    state.counters["lights"] = lit;
-    state.counters["flares"] = flares;
-    state.counters["visible"] = stats.visibleObjects;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    totals.report(state);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     renderer->setBackend(nullptr);
     GameConstants::enviormentNo = 1;
